When the signed-in admin answers a customer from another device, the message can arrive without the manager's nickname or avatar. The chat row is then built with an empty name and no picture, although the session knows both, and messages sent from this device do carry them. A received message whose manager is the signed-in admin should take a missing or empty nickname or avatar from the session. Whatever the message does supply must win, and messages from other managers, or with manager id 0, must stay exactly as they are. Rows for outgoing messages must not change.

A chat row carries three fields about the manager behind a message: `manager_id`, `manager_nickname` and `manager_avatar`. The send builder fills all of them from `MZKeyChainController`, so an outgoing row always has whatever the session knows. The receive builder copies them from the incoming message, turns an absent nickname into empty text and leaves an absent avatar absent. It never asks whether `manager_id` belongs to the person using this device.

That gap matters when the same admin works from two devices. Both the nickname and the avatar are optional in the received model, so the server may leave either out. The row then has an id that the session could resolve, but no name or picture to go with it. In the same conversation, messages written on this device do have them, so one admin's messages would probably look as if they came from two different people.

Take a session with admin id 42, nickname "Front desk" and a stored avatar, and a received message with `manager_id` 42, no nickname and no avatar. Today the row gets an empty `manager_nickname` and an unset `manager_avatar`. With the fallback it gets "Front desk" and the stored avatar. If the same message arrives with `manager_id` 43, the result is the same before and after: an empty nickname and an unset avatar, because the session knows nothing about that manager.

The fallback belongs in the receive builder because that is where the session's identity and the message's manager can be matched before a screen reads the row. Resolving it in each screen would repeat the comparison and leave the row itself incomplete. I also want sending and receiving to share one rule for taking the nickname and avatar from the session, so I put that rule in a file-local helper that fills only what is still empty. For an outgoing row both fields start out empty, so the helper yields what the send builder assigns today: the session nickname or empty text, and the session avatar if there is one.

The nickname and the avatar have to be handled separately. A message that brings a nickname but no avatar keeps its own nickname and gains only the session's avatar. I treat an empty avatar string like a missing one, since it cannot point to a picture. If the session has no avatar either, the row keeps what it received, so an empty string is not turned into an unset optional. The nickname needs no such distinction, because the row holds it as a plain string and absent already means empty.

The id comparison needs care in two cases. Rows carry 0 when no admin id is known, so 0 identifies nobody and must never match, even if the session were to hold 0 itself. Also, the session's admin id is 64 bits wide while `manager_id` is 32. The send builder narrows it with a cast, and narrowing before comparing could produce a false match: an admin id of 4294967338 becomes 42 when cast. Comparing the optional 64-bit value directly avoids this, and an absent admin id then simply compares unequal. I leave the cast for outgoing rows alone, because changing the id they carry is a separate question.

The receive builder now reads the session, which may only be used on the main loop. The send builder already has that requirement, and received messages are turned into rows by the chat screen code, which probably runs on the main loop too; that is worth confirming. When `manager_id` is 0 the session is not consulted. The comment at the top of the file says that a builder sets only what its source can fill, so it has to mention this exception.

A test should sign in with a known admin id, nickname and avatar, then build rows from received messages covering these cases: matching id with both fields missing, matching id with only one missing, matching id with both present, a different id, and id 0. It should also cover an empty avatar string with and without a stored session avatar. Finally, an outgoing row should be checked for the session's id, nickname and avatar, and for 0, empty text and no avatar when nobody is signed in.

@@ -1,7 +1,9 @@
 /*
  * Builds chat rows from four sources: a time, a line of text, a message about to be sent and a
  * message received. Each builder returns a new row owned by the caller and sets only the fields
- * its source can fill, leaving the others at their defaults. The transmit value is what tells the
+ * its source can fill, leaving the others at their defaults. The one exception is a received
+ * message whose manager is the signed-in admin, writing from another device for example: a manager
+ * nickname or avatar it lacks is taken from the session. The transmit value is what tells the
  * resulting rows apart.
  */
 #include "chat/MZSocketMessageModel.h"
@@ -12,6 +14,29 @@
 #include "chat/MZPostMessage.h"
 #include "chat/MZSKMessageReceiveModel.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Whether a row's manager is the admin signed in on this device. 0 stands for no known admin, so it
+// never matches. The session's id is compared at its full width: cut to 32 bits first, it could
+// equal the id of somebody else.
+bool isSignedInAdmin(std::int32_t managerId) {
+  return managerId != 0 && MZKeyChainController::sharedInstance()->adminId() == managerId;
+}
+
+// Gives the row the session's nickname and avatar where it has none of its own. What the row
+// already holds is kept, and so is an empty value the session cannot replace.
+void fillManagerFromSession(MZSocketMessageModel& row) {
+  auto session = MZKeyChainController::sharedInstance();
+  if (row.manager_nickname.empty()) {
+    row.manager_nickname = session->nickName().value_or(std::string());
+  }
+  if (!row.manager_avatar || row.manager_avatar->empty()) {
+    if (auto avatar = session->fetchUserAvatar()) row.manager_avatar = avatar;
+  }
+}
+
+}  // namespace
 
 // Only the time and the kind are set, so uid and content stay empty and m_id stays 0.
 std::shared_ptr<MZSocketMessageModel> MZSocketMessageModel::instanceForDateModel(std::int32_t time) {
@@ -40,12 +65,9 @@
   row->content = message.content;
   row->message_type = message.response_type;
   row->resource_url = message.resource_url;
-  auto session = MZKeyChainController::sharedInstance();
-  // Without a signed-in admin id the row carries 0, and the nickname below falls back to empty
-  // text.
-  row->manager_id = static_cast<std::int32_t>(session->adminId().value_or(0));
-  row->manager_nickname = session->nickName().value_or(std::string());
-  row->manager_avatar = session->fetchUserAvatar();
+  // Without a signed-in admin id the row carries 0; without a session nickname it keeps empty text.
+  row->manager_id = static_cast<std::int32_t>(MZKeyChainController::sharedInstance()->adminId().value_or(0));
+  fillManagerFromSession(*row);
   row->currentImage = message.currentImage;
   row->currentVoice = message.voiceURL;
   return row;
@@ -68,6 +90,8 @@
   // The row's nickname is a plain string, so an absent one becomes empty text.
   row->manager_nickname = message.manager_nickname.value_or(std::string());
   row->manager_avatar = message.manager_avatar;
+  // The session knows only its own admin, so the rows of other managers stay as they came.
+  if (isSignedInAdmin(row->manager_id)) fillManagerFromSession(*row);
   row->news_list = message.news_list.value_or(std::vector<nlohmann::json>());
   return row;
 }
